A light set that is listed more than once before its batch is flushed, for instance because its object appears in several viewports, can take a new batch entry each time. The same lighting is then computed repeatedly and batches fill early. Repeated requests for one set in the same batch, with the same model lights, should take one entry, count once in the queued totals, and use the latest request. A set waiting to be computed at another position must also not be reported up to date when it is requested back at its old position; that request should be queued and win.

Both queue functions decide without looking at the batch whether there is work to do. Once the manager is initialised, QueueInstanceLighting returns false only when the stamp matches and IsLightSetOutOfDate says the half is fine, and QueueModelLighting adds the always-update flag and the dirty model lights to that test. Neither one asks whether the same half is already waiting in the batch, and that is the missing piece.

The gap exists because a half is stamped when it is queued but filled only when the batch runs. In between, its stamp is current while its contents are still old. The comment above the instance test says that a matching stamp is not enough and that the half must also be computed at this position. A half that was never computed therefore fails the test again on the next request, although its entry already sits in the batch.

Append makes this visible, because it writes each entry to the next slot without looking at the earlier ones. The world build lists the viewports of a frame before it flushes the lighting, so an object seen by several viewports can be requested several times within one build. Each extra entry costs another light computation and brings the batch closer to kLightBatchSize.

Take a new set requested three times at centre (5, 0, 0), with no flush in between. Under the present lines the first request appends an entry, and the half stays uncomputed, so the second and third requests append as well. The batch count is 3 and the same lighting is computed three times. With the new lines the second and third requests find the pending entry and overwrite it, so the count is 1. All three calls still return true.

There is also a wrong result, not just wasted work. Suppose a half is computed at (0, 0, 0), holds the current stamp and is not stale. A request at (5, 0, 0) queues it, and a following request at (0, 0, 0) then passes the up-to-date test, because the half still describes the origin. That call returns false, yet the pending entry later moves the lighting to (5, 0, 0), against the latest request.

The new lines close this hole with IsPendingElsewhere, which joins the conditions for returning false. In the example the pending sphere starts with 5 and the requested one with 0, so the request goes through, replaces the entry and returns true. The flush then computes the half at the origin. This is the one case in which the new condition changes a caller's return value, and the old answer there was misleading.

Dropping the pending entry would avoid that last computation, since the half already holds the origin's lighting. I prefer not to do it, because removing an entry means moving others or marking holes, and the stamp was already refreshed for the pending work. A set that goes back and forth within one build is probably rare, so one spare computation is a fair price for simple code.

I put the merge in Append rather than in the two queue functions, because both of them end there and one rule then serves both batches. Returning false for a request that is already pending would also be possible, but it would change the answer callers get for a set that is not yet computed. It would also ignore a newer sphere or group. Overwriting the whole entry keeps the answer and takes the newest sphere and group together.

Model lights need more care. An entry carries a modelLights pointer, and computing it probably lets that object merge the lights it found, so replacing an entry that has different model lights would silently skip an update. ReplacePending therefore merges only when the pointers are equal, and null equals null for instances. A request with other model lights is appended as it is today.

That exception means one half can still own two entries, so FindPending searches from the back. Consider requests with model lights M, then null, then M again. Overwriting the first entry would leave the null request as the last one to write the half, if entries run in queue order as I expect. Looking only at the latest entry makes the third request append, so the newest request still decides the result.

The position test compares x, y and z and leaves out the radius. The first three floats are what the example turns on, and a radius change alone should not force a request through. If such a request is queued for another reason, the overwrite still copies the full sphere, including its radius. A different group at the same position does not defeat the up-to-date answer either, which keeps that behaviour as it is.

The cost is a linear search over at most 49 entries, because Append flushes a batch when its count reaches 50, the value of kLightBatchSize. In the queue functions the search is the last operand, so it runs only for a half that otherwise looks up to date, and it ends at once when the batch is empty. A hash map would need storage in the class and would gain little at this size. Merging leaves the count alone, so the write in Append stays within bounds for the reason its comment already gives.

The two batches stay separate. A set queued both as an instance and as a model keeps one entry in each, and FlushLighting runs the models first, so the instance request decides what the half holds. I write that down beside the two calls rather than add a cross-batch rule. Merging also cannot reach entries that have already run: an always-update model requested after its batch flushes is queued again, as its flag asks.

A test should queue one uncomputed set twice at the same sphere and expect true both times with a queued count of 1. A second case should compute a set at one point, queue it at another, queue it back, and expect true, a count of 1 and a half whose position is the first point after the flush. For models, equal model lights should give one entry, while a null request followed by one with model lights should give two. Existing tests that queue distinct sets should not notice the merge, but any that counts a repeated unflushed set still has to be checked.

@@ -2,6 +2,7 @@
 #include "render/platform/light_batches.h"
 
 #include <algorithm>
+#include <span>
 
 #include "render/core/model_lights.h"
 #include "render/platform/light_sets.h"
@@ -15,6 +16,43 @@
 
 // The stamp keeps 24 bits of the frame count.
 uint32_t CurrentStamp(const CLightManager& manager) { return manager.GetLastChange() & 0xffffffu; }
+
+// The entries of a batch that wait for its flush. The batch type is private to CLightBatches, hence the
+// template.
+template <typename Batch> std::span<SLightBatchEntry> QueuedEntries(Batch& batch)
+{
+	return std::span<SLightBatchEntry>(batch.entries).first(batch.count);
+}
+
+// The latest entry that waits to compute the half, or null when none does. The search runs from the back
+// because a half may wait more than once with different model lights, and the entry computed last decides
+// what the half holds after the flush.
+SLightBatchEntry* FindPending(std::span<SLightBatchEntry> queued, const SLightSetHalf& half)
+{
+	const auto latest = std::find_if(queued.rbegin(), queued.rend(),
+	                                 [&half](const SLightBatchEntry& entry) { return entry.half == &half; });
+	return latest != queued.rend() ? &*latest : nullptr;
+}
+
+// True when the half waits to be computed at another point than `sphere`. What it holds now is then about
+// to be replaced, so it must not pass for up to date. As in IsLightSetOutOfDate, the radius does not count.
+bool IsPendingElsewhere(std::span<SLightBatchEntry> queued, const SLightSetHalf& half, const float sphere[4])
+{
+	const SLightBatchEntry* pending = FindPending(queued, half);
+	return pending != nullptr && !std::equal(sphere, sphere + 3, pending->sphere);
+}
+
+// Puts the entry in the place of the one already waiting for the same half; false, with nothing changed,
+// when there is none to replace. An entry with other model lights is kept: computing it also updates those
+// model lights, which the new entry would not do.
+bool ReplacePending(std::span<SLightBatchEntry> queued, const SLightBatchEntry& entry)
+{
+	SLightBatchEntry* pending = FindPending(queued, *entry.half);
+	if (pending == nullptr || pending->modelLights != entry.modelLights)
+		return false;
+	*pending = entry;
+	return true;
+}
 
 // Gathers the lights around the entry's sphere and computes its half from them. In Models mode the
 // gathered lights first pass through the entry's model lights, which choose the final list and its
@@ -91,8 +129,9 @@
 	SLightSetHalf& half = set.halves[0];
 	const uint32_t stamp = LightBatchesDetail::CurrentStamp(m_manager);
 	// A matching stamp is not enough to skip the work; the half must also be computed, at this
-	// position and not stale.
-	if (half.GetStamp() == stamp && !IsLightSetOutOfDate(half, sphere, m_manager))
+	// position and not stale, and no entry may be waiting to compute it at another position.
+	if (half.GetStamp() == stamp && !IsLightSetOutOfDate(half, sphere, m_manager) &&
+	    !LightBatchesDetail::IsPendingElsewhere(LightBatchesDetail::QueuedEntries(m_instances), half, sphere))
 		return false;
 	half.SetStamp(stamp);
 	SLightBatchEntry entry;
@@ -115,7 +154,8 @@
 	// Beyond the instance rules, the always-update flag or dirty model lights force a new
 	// computation even within the same stamp.
 	if (half.GetStamp() == stamp && (objectFlags & kLightObjectAlwaysUpdate) == 0 &&
-	    (modelLights == nullptr || modelLights->GetDirty() == 0) && !IsLightSetOutOfDate(half, sphere, m_manager))
+	    (modelLights == nullptr || modelLights->GetDirty() == 0) && !IsLightSetOutOfDate(half, sphere, m_manager) &&
+	    !LightBatchesDetail::IsPendingElsewhere(LightBatchesDetail::QueuedEntries(m_models), half, sphere))
 		return false;
 	half.SetStamp(stamp);
 	SLightBatchEntry entry;
@@ -130,6 +170,11 @@
 
 void CLightBatches::Append(SBatch& batch, ELightJobMode mode, const SLightBatchEntry& entry)
 {
+	// An object listed in several viewports asks for its set once per viewport before the flush. The
+	// repeated requests share one entry, which holds the latest of them, so the set is computed once
+	// and the batch does not fill early.
+	if (LightBatchesDetail::ReplacePending(LightBatchesDetail::QueuedEntries(batch), entry))
+		return;
 	// A batch is flushed as soon as it fills, so the count is below kLightBatchSize on entry and
 	// the write stays within that size.
 	batch.entries[batch.count++] = entry;
@@ -157,6 +202,8 @@
 
 void CLightBatches::FlushLighting()
 {
+	// Requests are merged within a batch only. A set queued in both is computed by both, and the
+	// instance request decides what it holds because its batch runs last.
 	FlushModelLighting();
 	FlushInstanceLighting();
 	// Built once both batches are computed. The halves store positions in the manager's light
